When double coins starts in the middle of a run, the coins already lying on the track swap to the double look in one frame. The swap is easy to miss at running speed, although those coins now pay two. We want a collectable coin that changes from the plain to the double look to swell briefly and settle back to its built size, so that the player notices. A coin that already has the double look, or gets it on activation, should not swell. A reused coin must always start at its built size.

OnSpawnedObjectChange receives the broadcast that the look has changed. Today it tests canPickup and then calls ShowDoubleLook(active), which enables one of the two renderers. That is the whole reaction: one renderer takes over from the other within the call, and nothing moves. A player who runs towards a line of coins gets no cue beyond the new mesh, so a short change of size at that moment is a cheap way to draw the eye.

The swelling belongs in OnSpawnedObjectChange and not in ShowDoubleLook, because OnActivate calls ShowDoubleLook as well. A coin that is activated while double coins is already on has not changed in front of the player; it simply appears in its double form. If the effect sat in ShowDoubleLook, each newly woken coin would swell during the whole power-up, and the signal would lose its meaning.

The broadcast value alone is not enough to decide, because a repeated broadcast of true would make coins that are already double swell again. I therefore read doubleRender before ShowDoubleLook runs: the coin turns double only if active is true, doubleRender exists and it is still disabled. That has to be worked out before the call, since the call itself enables the renderer. A coin without a doubleRender does not swell, because it has no double look to announce.

The object to scale is pivot, the first child, whose local position Setup already records. Scaling it covers whatever is drawn below it without having to know which renderer sits where. The pickup's collider is probably not under the pivot, but that still has to be checked against the coin template. If it is, the reach of the coin grows by at most 30 percent for about a fifth of a second, which I consider harmless.

The effect needs two things that the coin does not hold: the built scale of the pivot and a running sequence. I put both into a small component, CoinPulse, local to this source file, which Setup adds to the coin's object as soon as the pivot is known. Components here can own routines, so the timing comes from the engine. Counting frames in the coin's own per-frame update would be the alternative, but then the length would depend on the frame rate and the coin would carry state that matters only for a moment.

The shape is a parabola over eight steps, 4·t·(1 − t), multiplied by a swell of 0.3. Take a pivot built at scale 1 and a broadcast of true on a collectable plain coin. Under the present lines the pivot stays at scale 1 and only the renderers change. Under the new lines the first step sets 1.13125 inside the same call, the fourth step reaches the peak of 1.3, the seventh is back at 1.13125, and then the pivot returns to exactly 1. There are seven waits of 0.03 s, so the pulse lasts at least 0.21 s of game time, and a little more because waits are checked once per frame.

Now take the same broadcast on a coin whose doubleRender is already enabled. The present lines call ShowDoubleLook(true), and so do the new ones, but the pulse does not start, so the scale stays at 1. A broadcast of false behaves the same way: the plain look returns at once and no pulse begins. If it arrives while a pulse is still running, that pulse simply finishes on the plain coin, which is short enough not to need a special case.

Interruption is the case that could do lasting damage. Routines stop when their object goes inactive, so a coin recycled in the middle of a pulse could keep a pivot at 1.3 times its size. OnActivate already puts the pivot and the glow back in place because a magnet may have moved them, and it is the natural place to stop the pulse and restore the scale too. The restored value is the one captured when the component is built, never the current one, so repeated interruptions cannot add up. Play starts with the same Stop, which means that a restarted pulse also begins from the built scale.

Play does nothing more when the component is not active and enabled, since nobody would see the effect and a routine has no business starting there. Waiting in game time means that the pulse freezes together with the run when the time scale is 0, which seems right for something that is part of the track. Looking the component up through GetComponent costs a short walk over the object's components, but it happens only on activation and on a switch to the double look, not every frame.

A test should send true to an activated plain coin and check three things: the renderers have switched at once, the pivot is larger than its built scale, and after enough game time it is exactly back. Further cases should cover a second broadcast of true after the pulse has ended, a coin activated with double coins on, and a broadcast to a collected coin, none of which may change the scale. The last one should interrupt a pulse by activating the coin again and expect the built scale immediately, preferably with a pivot not built at 1, so that an assumed unit scale would fail.

@@ -2,7 +2,8 @@
  * Ties a coin to the SpawnObject on its own object, whose events drive its turning and its double
  * look. Setup records the local positions of pivot and glow, and OnActivate puts them back, so a
  * reused coin starts where it was built. Collecting credits the coin and its counters, then calls
- * the base, which hides the coin and blocks a second payout until the next activation.
+ * the base, which hides the coin and blocks a second payout until the next activation. A coin that
+ * turns double while it lies on the track swells for a moment, so the player sees it change.
  */
 #include "track/pickups/Coin.h"
 
@@ -12,14 +13,58 @@
 #include "track/pickups/PickupParticles.h"
 #include "track/pickups/PickupRotate.h"
 
+#include "engine/routines/Routine.h"
 #include "engine/scene/GameObject.h"
 
 namespace lanebound {
+
+namespace {
+
+// Swells a coin's pivot for a moment and brings it back to the scale it was built with. Added to
+// the coin's own object by Coin::Setup.
+class CoinPulse : public engine::Component {
+public:
+    explicit CoinPulse(engine::Transform& target) : _target(target), _restScale(target.LocalScale()) {}
+
+    // Starts the pulse from the built scale, also when one is under way.
+    void Play() {
+        Stop();
+        if (IsActiveAndEnabled()) StartRoutine(Run());
+    }
+
+    // Ends a pulse under way and restores the built scale.
+    void Stop() {
+        StopAllRoutines();
+        _target.SetLocalScale(_restScale);
+    }
+
+private:
+    static constexpr int STEPS = 8;
+    static constexpr float STEP_SECONDS = 0.03f;
+    // Growth at the peak, as a fraction of the built scale.
+    static constexpr float SWELL = 0.3f;
+
+    engine::Routine Run() {
+        for (int step = 1; step < STEPS; ++step) {
+            const float t = static_cast<float>(step) / STEPS;
+            // A parabola: 0 at both ends, 1 half way.
+            _target.SetLocalScale(_restScale * (1.0f + SWELL * 4.0f * t * (1.0f - t)));
+            co_await engine::WaitForSeconds(STEP_SECONDS);
+        }
+        _target.SetLocalScale(_restScale);
+    }
+
+    engine::Transform& _target;
+    glm::vec3 _restScale;
+};
+
+} // namespace
 
 void Coin::Setup() {
     if (transform().ChildCount() > 0) {
         pivot = transform().GetChild(0);
         initialPivotPosition = pivot->LocalPosition();
+        gameObject().AddComponent<CoinPulse>(*pivot);
     }
     if (glow) initialGlowPosition = glow->transform().LocalPosition();
     _spawnObject = gameObject().GetComponent<SpawnObject>();
@@ -55,6 +100,8 @@
     // A magnet may have pulled the coin's pivot and glow away.
     if (pivot) pivot->SetLocalPosition(initialPivotPosition);
     if (glow) glow->transform().SetLocalPosition(initialGlowPosition);
+    // A pulse cut short when the coin was recycled leaves the pivot swollen.
+    if (auto* pulse = gameObject().GetComponent<CoinPulse>()) pulse->Stop();
     // Must follow the base call, which enables meshRenderer: with double coins on, this turns it
     // off again in favour of doubleRender.
     ShowDoubleLook(TrackLinks::Profile().DoubleCoins());
@@ -72,7 +119,12 @@
 void Coin::OnSpawnedObjectChange(bool active) {
     // ShowDoubleLook enables one of the two renderers, so without this test a collected or hidden
     // coin would reappear.
-    if (canPickup) ShowDoubleLook(active);
+    if (!canPickup) return;
+    // Read before the switch: a coin that is double already does not swell again.
+    const bool turnsDouble = active && doubleRender && !doubleRender->Enabled();
+    ShowDoubleLook(active);
+    if (!turnsDouble) return;
+    if (auto* pulse = gameObject().GetComponent<CoinPulse>()) pulse->Play();
 }
 
 void Coin::NotifyPickup(PickupParticles* pickupParticles) {
